Let a simulated tray click say which submenu an item is in. Today POST /sim/tray takes a single label and chooses the first match, the top level before the submenus. When two submenus hold an entry with the same label, a test can reach just one of them.

"item" should also accept a list of labels, the submenus outermost first and then the item, followed from the top level. A wrong step should name where the search failed. An empty list or one holding non-strings is refused with its own message, and a list together with "activate": true is refused. Single labels keep working as now.

click() accepts an "item" only when it is a string, and find_item() turns that string into an entry. find_item() looks through a whole level first and then enters the submenus in order, returning the first entry whose label is equal. That is a good rule for a short menu, but the label is the only thing a caller can say. Nothing in the body can express that the entry inside one particular submenu is meant.

Take a menu with "Open" at the top level and two submenus, "Presets" and "Filters", each holding an entry "Off" with the ids "preset:off" and "filter:off". The body {"item": "Off"} finds no "Off" at the top level, enters "Presets" first and reports "preset:off". No label reaches "filter:off". A top-level entry hides a nested one of the same label in the same way.

The natural thing to try is {"item": ["Filters", "Off"]}. At present that makes item false because the value is not a string, and activate is false too, so the two are equal and the body is refused with the text asking for a label or "activate": true. With the change, the list is followed level by level: "Filters" is found at the top level, "Off" is found among its items, and chosen() receives "filter:off".

I extend "item" rather than add a second key for the submenu. A list there is refused today when it stands without "activate", so giving it a meaning cannot change what such a body does for a caller that already works. A separate key would be ignored by the present code, and it would also raise the question of what it means without "item". The other option, a single string with a separator, fails as soon as a label contains the separator, and menu labels are free text.

The lone label has to keep its meaning exactly. I therefore do not treat it as a list of one, because the two differ: "Off" alone searches the whole menu, while ["Off"] means an entry of the top level. ItemName carries that difference in its listed member, next to the labels. For the menu above, {"item": "Off"} still reports "preset:off", while {"item": ["Off"]} is refused with the text that the top level of the menu has no item "Off".

The step both searches share is finding a label within one level, so that becomes find_in_level(), and find_item() calls it before it enters the submenus. The order of the search is unchanged. follow_path() calls it once per label and then moves to the items of the entry it found. Two entries with the same label in the same level still resolve to the first one, which matches how a lone label behaves.

follow_path() needs no separate test for an entry that is not a submenu. TrayItem defines a submenu as an entry whose items are not empty, so a plain entry offers an empty level and the next label is simply not found there. The body {"item": ["Open", "Off"]} then gives the message that "Open" has no item "Off", which is true and points at the wrong step. The same wording serves a submenu that lacks the label, so ["Presets", "Missing"] says that "Presets" has no item "Missing".

A list whose last label is itself a submenu must not be chosen, because a submenu's own entry reports nothing. The existing refusal for that case applies to both forms, so item_to_choose() performs it after either search, with the same text as before. The text for a lone label that is missing also stays as it is. follow_path() throws for its own missing labels, so the null check there serves the lone label.

The shape of the list is checked before acquire(), at the point where a malformed body is already refused. That way a bad list neither counts a use nor asks the program for its menu, and it gets the same answer whether or not the icon is shown. read_item_name() refuses an empty list and a list with any element that is not a string. Without the check for emptiness, item_to_choose() would call back() on an empty vector, so the rule that labels is never empty is written down next to the member.

One combination changes its outcome. Today {"item": ["Off"], "activate": true} counts as a plain activation, since the list is not recognised as an item at all. With a list recognised, both are present, and the body is refused just as a label together with "activate": true already is. I think that is right, because the comment at that comparison states the intent that giving both is an error. A value of another type, such as a number, is still not an item, so it is handled as before.

Lifetime deserves a look because the helpers return pointers and references into the menu. In click() the menu is a local vector that lives until the end of the function, and chosen() takes a std::string_view of an id inside it, so the view is valid for the whole call. The Release guard is in place before the menu is read, so a throw from item_to_choose() still counts the use out. Its comment speaks of throws below it, which now come from that helper, so the comment has to say so.

Nothing else in the program needs to change for this. The bridge hands its body straight to click(), so the new form arrives without work there. The comment on click() in sim_tray.hpp describes the lone label and "activate", and both descriptions remain true. Since that header stays as it is, the list form is documented above the definition of click() and in the comment at the top of the file.

A test should use a menu with the same label in two submenus and check that the lone label reports the first id while each list reports its own. It should also cover a list of one that names a nested entry, a path through a plain entry, a path that ends on a submenu, an empty list, a list with a number in it, and a list together with "activate": true. Each of those must throw ValueError, and chosen() must not be called. A path of three labels is worth having as well, because it shows that the descent goes further than one submenu.

@@ -3,8 +3,14 @@
  * take the pointer through acquire(), which counts them in, call the program with the lock free,
  * and count out through release(). remove() clears the pointer and then waits for the count to
  * reach zero, so the program may destroy its events once it returns.
+ *
+ * click() takes the name of an item as a lone label or as a list of labels. read_item_name()
+ * checks it before the events are acquired; item_to_choose() then looks it up in the menu they
+ * give: a lone label anywhere in the menu, a list one level for each of its labels.
  */
 #include "platform/sim/sim_tray.hpp"
+
+#include <algorithm>
 
 namespace tintavo::platform::sim {
 
@@ -20,14 +26,72 @@
     return out;
 }
 
-// Searches a whole level before entering any submenu. The result points into the caller's vector,
-// which must stay alive while it is used.
-const TrayItem* find_item(const std::vector<TrayItem>& items, const std::string& label) {
+// The first item of that label in this level alone. What this and the searches below return
+// points into the caller's vector, which must stay alive while it is used.
+const TrayItem* find_in_level(const std::vector<TrayItem>& items, const std::string& label) {
     for (const TrayItem& item : items)
         if (item.label == label) return &item;
+    return nullptr;
+}
+
+// Searches a whole level before entering any submenu.
+const TrayItem* find_item(const std::vector<TrayItem>& items, const std::string& label) {
+    if (const TrayItem* here = find_in_level(items, label)) return here;
     for (const TrayItem& item : items)
         if (const TrayItem* inside = find_item(item.items, label)) return inside;
     return nullptr;
+}
+
+// How a click names its item.
+struct ItemName {
+    std::vector<std::string> labels;  // never empty once read
+    bool listed = false;  // a list: the submenus to open, outermost first, then the item
+};
+
+// Reads "item", which is a text or an array. Throws ValueError for an array that is no list of
+// labels.
+ItemName read_item_name(const Record& item) {
+    ItemName name;
+    name.listed = item.is_array();
+    if (!name.listed) {
+        name.labels.push_back(item.get<std::string>());
+        return name;
+    }
+    const bool readable =
+        !item.empty() && std::all_of(item.begin(), item.end(),
+                                     [](const Record& label) { return label.is_string(); });
+    if (!readable)
+        throw ValueError(
+            "A list given as \"item\" holds the labels of the submenus to open, outermost first, "
+            "and then the item's own.");
+    name.labels = item.get<std::vector<std::string>>();
+    return name;
+}
+
+// Takes one level for each label, from the top level down. An item that is no submenu has an
+// empty level below it, so a label after it is reported as missing there.
+const TrayItem* follow_path(const std::vector<TrayItem>& menu,
+                            const std::vector<std::string>& labels) {
+    const std::vector<TrayItem>* level = &menu;
+    const TrayItem* found = nullptr;
+    std::string where = "The top level of the menu";
+    for (const std::string& label : labels) {
+        found = find_in_level(*level, label);
+        if (!found) throw ValueError(where + " has no item \"" + label + "\".");
+        level = &found->items;
+        where = "\"" + label + "\"";
+    }
+    return found;
+}
+
+// Throws ValueError when the menu has no such item, and for a submenu's own entry.
+const TrayItem& item_to_choose(const std::vector<TrayItem>& menu, const ItemName& name) {
+    const std::string& label = name.labels.back();
+    const TrayItem* found = name.listed ? follow_path(menu, name.labels) : find_item(menu, label);
+    if (!found) throw ValueError("The menu has no item \"" + label + "\".");
+    if (!found->items.empty())
+        throw ValueError("\"" + label + "\" opens a submenu: choose one of its items.");
+    return *found;
 }
 
 }  // namespace
@@ -94,28 +158,29 @@
     return out;
 }
 
+// Besides a label, "item" may be a list that says where the item is: ["Filters", "Off"] is the
+// "Off" inside the top level's "Filters", whatever other item has that label.
 void SimTray::click(const Record& body) {
     const bool activate = body.is_object() && truthy_at(body, "activate");
-    const bool item = body.is_object() && body.contains("item") && body["item"].is_string();
-    // Equal means both or neither: {} is refused, and so is a label together with "activate":
-    // true.
+    const Record* target = value_at(body, "item");
+    const bool item = target && (target->is_string() || target->is_array());
+    // Equal means both or neither: {} is refused, and so is a label or a list together with
+    // "activate": true.
     if (activate == item)
         throw ValueError("Give the label of a menu item as \"item\", or \"activate\": true.");
+    ItemName name;
+    if (item) name = read_item_name(*target);
     TrayEvents* events = acquire();
     if (!events) throw ValueError("The notification-area icon is not shown.");
-    // Counts out on every way out, including the throws below and one from the program's callback.
+    // Counts out on every way out, including a throw from item_to_choose() or from the program's
+    // callback.
     struct Release {
         SimTray& tray;
         ~Release() { tray.release(); }
     } release{*this};
     if (activate) return events->activated();
-    const std::string label = body["item"].get<std::string>();
     const std::vector<TrayItem> menu = events->menu();
-    const TrayItem* found = find_item(menu, label);
-    if (!found) throw ValueError("The menu has no item \"" + label + "\".");
-    if (!found->items.empty())
-        throw ValueError("\"" + label + "\" opens a submenu: choose one of its items.");
-    events->chosen(found->id);
+    events->chosen(item_to_choose(menu, name).id);
 }
 
 }  // namespace tintavo::platform::sim
